The tray item's IconPixmap hands hosts a poor set of pictures. An icon whose largest bitmap is 22 pixels gets sent as that same bitmap five times, an item without an icon sends seven empty pictures, a wide icon goes out as a non-square picture that a host may stretch, and a bitmap drawn for 20 pixels is never offered at its own size. Hosts should get one square picture per size the icon can provide, undistorted, including its own sizes between 16 and 64, with the largest last. Without an icon the list should be empty.

Today `iconPixmap()` walks over `pictureSides` and appends one `StatusNotifierPicture` for each of the seven sides, whatever the icon returns. The function `picture()` asks the icon for a pixmap of the given side, converts it to ARGB32 and copies its bytes in big endian order. Nothing between these two steps looks at the image, so the reply always has seven entries, even when several of them are useless.

The first problem is repetition. `QIcon::pixmap()` may return a pixmap smaller than requested, and the present comment on `picture()` already says so. A bitmap icon is scaled down but not up, so every side beyond its largest bitmap yields that same bitmap again. The width and height are sent correctly, but the host receives the same picture several times under the same size.

The second problem is the shape. A pixmap that is wider than it is tall keeps its aspect ratio, so a request for a 16 by 16 square can produce 16 by 8. The interface permits that, because width and height are separate fields. A tray slot is normally square, however, and a host that scales the nearest picture into it will probably stretch the icon. We know the intended proportions here, so this is the right place to preserve them.

The third problem is that the list of sides is fixed. If the icon contains a bitmap drawn for 20 pixels, no entry in `pictureSides` asks for 20, as long as a larger bitmap also exists. A panel that wants 20 pixels then has to scale the picture of 18 or 22, although a sharp one is available. `QIcon::availableSizes()` reports those sizes, so I can add them to the standard sides.

The last case is an item without an icon. The pixmap is null, so the image is null too, and the present loop appends seven pictures with width 0, height 0 and no bytes. An empty list says the same thing honestly, and it spares hosts from handling a picture with no pixels.

I considered simply adding more numbers to `pictureSides`. That would help one particular icon and make the repetition worse for all small ones. Deriving the extra sides from the icon keeps the standard range for scalable icons, whose engine may report no sizes at all, and adds something only where there is real artwork to show. I limit the extra sides to values strictly between the first and the last standard side, so the reply does not grow with a bitmap of 256 pixels.

I also considered dropping repeated sides before rendering, by comparing the requested side with the largest reported size. That relies on `availableSizes()` being complete, which is not certain for every icon engine. Checking the width of the rendered image is safer, because it looks at what will really be sent. It costs a few renderings whose result is discarded, but the present code already renders seven pictures on each read, so this is acceptable.

For the shape, the simplest tool is `QImage::copy()` with a rectangle that extends beyond the image. Qt fills the area outside the source with zeros, and in ARGB32 a zero pixel is fully transparent. This avoids a `QPainter`, which would blend the pixels and could round the colours of translucent ones. An image that is already square is returned as it is, so its bytes stay exactly what they are today. After this step width and height are equal, and comparing the width alone is enough to find a repeated size.

Take an icon with a single 22 by 22 bitmap. Under the present lines the seven pictures have the sides 16, 18, 22, 22, 22, 22 and 22. Each 22 pixel picture takes 1936 bytes, so four of them, 7744 bytes, carry nothing new. Under the new lines the result is 16, 18 and 22. The reported size 22 is already a standard side, so sorting and removing equal neighbours leaves it once in the list of requests, and the later requests for 24, 32, 48 and 64 are rejected by the width check.

Now take an icon with one bitmap of 64 by 32. At side 16 the present code sends width 16, height 8 and 512 bytes. The new code computes a side of 16 and a corner at (0, -4), so the copied image has four transparent rows above and four below, and it sends 16 by 16 with 1024 bytes. At side 18 the pixmap is 18 by 9, where the division rounds toward zero, so there are four transparent rows above and five below. One pixel of imbalance cannot be avoided with an odd difference.

The order matters to callers. The tests take `constLast()` from `iconPixmap()`, and today that is the picture requested at 64. The sides are sorted in ascending order and no extra side may exceed 64, so the request for 64 still comes last. Where that request only repeats a smaller bitmap, the entry kept has the same size and comes from the same bitmap. The tray sets an icon on its item right after creating it, so the empty list should only concern an item that has no icon yet.

The byte encoding must not change, because hosts read it directly. I therefore keep the lines that fill `width`, `height` and `bytes`, and only separate them from the rendering. The function then takes a finished `QImage`, and `iconPixmap()` can decide whether an image is worth encoding before any bytes are copied. The comment that explains the pixel layout stays with the encoding, while the remark about scale 1.0 moves to the rendering.

The helpers can all live in the anonymous namespace, since none of them needs a member of the item. The signature and the D-Bus property stay as they are, so the header needs no change. The sorting and searching need `<algorithm>`, and I include the Qt geometry types explicitly because they are now named. The comment above `iconPixmap()` promises seven pictures, which stops being true, so it has to be rewritten as well.

A test should pin down four things: a 22 pixel bitmap gives exactly the widths 16, 18 and 22; bitmaps of 20 and 64 pixels give a 20 pixel picture between those of 18 and 22, with 64 still last; a wide bitmap gives square pictures with a transparent first row and an opaque middle; and an item without an icon gives an empty list. It should also check that `bytes` holds four bytes per pixel in each picture, because a mistake in the squaring step would show up there first.

@@ -7,28 +7,75 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace
 {
-// From the smallest panel to the largest at twice the scale. Hosts scale the nearest size.
+// From the smallest panel to the largest at twice the scale, ascending. Requested from every icon.
+// Hosts scale the nearest size.
 constexpr std::array pictureSides{16, 18, 22, 24, 32, 48, 64};
 
-// Scale 1.0 makes @p side exact pixels. Size is taken from the image, because the icon may yield a
-// smaller pixmap. ARGB32 stores each pixel as a native 32-bit word with no row padding. Swapping
-// each word to big endian gives bytes A, R, G, B; for example, a 16×16 image has 1024 bytes, which
-// is 256 words.
-StatusNotifierPicture picture(const QIcon &icon, int side)
+// The standard sides and those of the bitmaps that @p icon has itself, ascending and without
+// repeats. A bitmap fits its own side without being scaled. Sides beyond the standard range are
+// left out, because they suit no panel and larger ones would only swell the reply.
+QList<int> sidesFor(const QIcon &icon)
 {
-    const QImage image
-        = icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QList<int> sides(pictureSides.begin(), pictureSides.end());
+    const QList<QSize> bitmapSizes = icon.availableSizes();
+    for (const QSize &size : bitmapSizes) {
+        const int side = std::max(size.width(), size.height());
+        if (side > pictureSides.front() && side < pictureSides.back()) {
+            sides.append(side);
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// Centres @p image, which must be ARGB32, in a square as long as its longer side, so that hosts do
+// not stretch it. copy() fills the area outside the image with zeros, which are transparent pixels.
+QImage squared(const QImage &image)
+{
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::max(image.width(), image.height());
+    const QPoint corner((image.width() - side) / 2, (image.height() - side) / 2);
+    return image.copy(QRect(corner, QSize(side, side)));
+}
+
+// Scale 1.0 makes @p side exact pixels. The image is smaller if the icon has no bitmap that large,
+// and null if the icon is null.
+QImage rendered(const QIcon &icon, int side)
+{
+    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
+    return squared(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+// ARGB32 stores each pixel as a native 32-bit word with no row padding. Swapping each word to big
+// endian gives bytes A, R, G, B; for example, a 16×16 image has 1024 bytes, which is 256 words.
+StatusNotifierPicture encoded(const QImage &image)
+{
     StatusNotifierPicture picture{.width = image.width(), .height = image.height(), .bytes = {}};
     picture.bytes.resize(image.sizeInBytes());
     qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, picture.bytes.data());
     return picture;
+}
+
+// Pictures are square, so the width alone tells their size.
+bool containsSide(const QList<StatusNotifierPicture> &pictures, int side)
+{
+    return std::any_of(
+        pictures.cbegin(), pictures.cend(),
+        [side](const StatusNotifierPicture &picture) { return picture.width == side; });
 }
 } // namespace
 
@@ -84,12 +131,18 @@
     return QStringLiteral("Active");
 }
 
-// Renders one picture per size on every read of the property, seven in all.
+// Renders on every read of the property. The list has one picture per size that the icon can
+// provide, the largest last, and is empty without an icon.
 QList<StatusNotifierPicture> StatusNotifierItem::iconPixmap() const
 {
     QList<StatusNotifierPicture> pictures;
-    for (const int side : pictureSides) {
-        pictures.append(picture(m_icon, side));
+    const QList<int> sides = sidesFor(m_icon);
+    for (const int side : sides) {
+        const QImage image = rendered(m_icon, side);
+        // For sides beyond its largest bitmap, the icon yields that bitmap again.
+        if (!image.isNull() && !containsSide(pictures, image.width())) {
+            pictures.append(encoded(image));
+        }
     }
     return pictures;
 }
